The scene change tests check too little of what a scene change promises. They find the keep-alive root by name, so one rebuilt under the same name would pass, and they don't show that the keep-alive mark counts on roots only. They never look at the pending request, neither right after it is made nor while a scene waits for its assets. The builder shared by all scenes is not exercised here. Please cover these rules, so that a regression in scene switching fails here and not in the game. The existing checks must stay.

The first test in this group lets a `Loader` ask for "Second" during its update, steps one frame, and then looks at which roots exist. For the keep-alive root it only asks whether `world.FindRoot("Service")` is not null. That is a check on a name. The promise in the engine is stronger: a root marked keep-alive survives the load, which means the same object with the same components carries on.

The difference matters for real mistakes. Suppose a scene swap tore everything down and then rebuilt the marked roots by name or by copy. `FindRoot("Service")` would still return an object, so the present check passes. Anything holding a pointer to the old service would dangle, and its state would be lost. To catch this, I keep the pointer that `Create` returned inside the builder and compare it with what `FindRoot` gives after the switch.

Pointer identity alone does not show that the survivor is still alive in the engine's sense. A behaviour is documented to wake once and to be updated every frame while active, and a kept one should follow that rule across a load. So I give the service a small behaviour that counts its `Awake` and `Update` calls. After the switch I step one more frame and expect `mAwakes` to be 1 and `mUpdates` to have grown by exactly 1.

I compare the update count with a value read just before the extra frame, and not with a fixed total. The service is probably updated once in the frame of the switch, so the count would go from 1 to 2, but the rule I want to pin down is one update per frame after the switch. A fixed total would also tie the test to how the engine treats the frame that loads the scene, which is a separate question.

The order of those checks is deliberate. If the service had been destroyed, calling `GetComponent` through the saved pointer would be undefined behaviour. The pointer comparison is therefore an `ASSERT_EQ`, so the test stops before it touches a dead object. The component lookup is followed by an `ASSERT_NE` for the same reason.

The second gap is the request itself. `Loader` calls `LoadScene(mTarget)` and records nothing about the answer. The zero in `sameFrameUpdates` shows that the loader gets no further update, but not what the scene manager reports between the request and the end of the frame. `SceneManager` has `GetActiveSceneName`, `GetPendingSceneName` and `IsLoadPending` for this, and the promise is that a load is deferred. In the middle of the frame the active scene must still be "First" while the pending one is already "Second".

That moment exists only inside `Update`, so the loader has to take the reading. After the frame the loader has gone with its scene, so the reading cannot live in the loader. The count already solves this with a pointer to a variable in the test, and I follow the same pattern with a small struct holding both names. A callback with expectations inside would be shorter, but if it never ran, the test would pass silently. Strings that start empty fail the comparison with "First" and "Second" instead.

For the first test, the values are then these. Right after the request the loader sees "First" as active and "Second" as pending. After `Frames(1)` the active name is "Second", as the existing check already says, and `IsLoadPending()` is false. If the pending name were left behind after the switch, the engine could load the scene again at the end of the next frame, and none of the present checks in this test would notice.

The waiting test has the same blind spot for longer. It makes the platform report "Second" as not ready, steps three frames, and checks that "First" is still active and that two updates followed the request. I add that the request is still pending, that it is pending under the name "Second", and that `SecondRoot` does not exist yet. The last point rules out an engine that builds the new scene early next to the old one and only delays the change of name.

Once the platform stops fetching, one more step performs the switch. There I add that nothing is pending any more and that the `Loader` root has gone. The loader was never marked keep-alive, so it should leave with its scene after a wait just as it does after an immediate switch. The existing checks on the active name and on `SecondRoot` stay as they are.

The keep-alive mark has a boundary that deserves its own test. The setter can be called on any object, but the engine documents it for roots only. I build one marked root with an ordinary child, and one unmarked root with a marked child. After the load, `Kept` must still be there with `Part` below it. Both `Dropped` and `MarkedPart` must be missing from the roots. Looking up `MarkedPart` as a root also catches an engine that would rescue a marked child by lifting it out of its parent.

The shared builder is the other part of a load that these tests should pin down. It is documented to run for every scene, after the scene's own builder. I let each builder append its name to a vector, so a single comparison covers both the order and the number of runs. Starting "First" gives "First", "Shared". Requesting "Second" must leave the vector at two entries until the frame ends, and then it reads "First", "Shared", "Second", "Shared".

I considered a few more cases and leave them out. What happens when a second request arrives while one is already pending is not stated in the interface, so a test would only fix today's behaviour by accident. The same goes for whether awakes wait for the shared builder too. I would rather check what the engine clearly promises than freeze details that nobody has decided.

No engine code has to change for this, and every existing expectation stays in place. The file starts to use `std::vector` directly and already uses `std::string`, so I include both headers. The comment at the top says that the old scene keeps updating while the new one is not ready, and I extend it to say that the request stays pending. The comment on `Loader` speaks only of the count living outside, which becomes too narrow once the loader also records scene names, so I widen it.

@@ -2,9 +2,12 @@
  * Checks when a scene change takes effect and what lives through it. Tests register builder
  * functions under scene names, start one scene, and let a behaviour ask for the next during its
  * update. The switch happens at the end of a frame, or later if the platform says the new scene is
- * not ready. Until then the old scene keeps updating.
+ * not ready. Until then the old scene keeps updating and the request stays pending.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Behaviour.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
+// What the scene manager answers in the middle of a frame, right after a request.
+struct RequestState {
+    std::string mActive;
+    std::string mPending;
+};
+
 // Asks for `mTarget` once, on its first update, and counts the updates it still gets afterwards.
-// The count lives outside because this object goes away with its scene.
+// What it records lives outside because this object goes away with its scene.
 class Loader : public engine::Behaviour {
 public:
     std::string mTarget;
     int* mUpdatesAfterRequest = nullptr;
+    RequestState* mStateAfterRequest = nullptr;
     bool mRequested = false;
     void Update(float) override {
         // Tested before the request is made, so the update that asks is not counted.
@@ -29,7 +39,11 @@
         }
         if (!mRequested) {
             mRequested = true;
-            engine::Engine::Get().GetScenes().LoadScene(mTarget);
+            auto& scenes = engine::Engine::Get().GetScenes();
+            scenes.LoadScene(mTarget);
+            if (mStateAfterRequest != nullptr) {
+                *mStateAfterRequest = {scenes.GetActiveSceneName(), scenes.GetPendingSceneName()};
+            }
         }
     }
 };
@@ -43,6 +57,15 @@
     void Awake() override { mSawReferenceInAwake = mReference != nullptr; }
 };
 
+// Counts its wake-ups and updates, to show that a kept object carries on where it was.
+class Counting : public engine::Behaviour {
+public:
+    int mAwakes = 0;
+    int mUpdates = 0;
+    void Awake() override { ++mAwakes; }
+    void Update(float) override { ++mUpdates; }
+};
+
 // A backend still fetching some scenes' assets.
 class FetchingPlatform : public engine::HeadlessPlatform {
 public:
@@ -55,15 +78,20 @@
 
 TEST_F(SceneLoadTest, LoadIsDeferredToEndOfFrameAndKeepAliveSurvives) {
     int sameFrameUpdates = 0;
+    RequestState state;
+    SceneObject* service = nullptr;
     mEngine->GetScenes().Register("First", [&] {
         SceneObject* loader = SceneObject::Create("Loader");
         auto* l = loader->AddComponent<Loader>();
         l->mTarget = "Second";
         l->mUpdatesAfterRequest = &sameFrameUpdates;
+        l->mStateAfterRequest = &state;
         SceneObject::Create("SceneOnly");
         // Without the keep-alive mark this root would go the way of "SceneOnly" when the second
         // scene takes over.
-        SceneObject::Create("Service")->SetKeepAlive(true);
+        service = SceneObject::Create("Service");
+        service->SetKeepAlive(true);
+        service->AddComponent<Counting>();
     });
     mEngine->GetScenes().Register("Second", [] { SceneObject::Create("SecondRoot"); });
     ASSERT_TRUE(mEngine->StartScene("First"));
@@ -75,6 +103,40 @@
     EXPECT_NE(world.FindRoot("Service"), nullptr);
     EXPECT_NE(world.FindRoot("SecondRoot"), nullptr);
     EXPECT_EQ(sameFrameUpdates, 0);
+    // The request itself changed nothing but what is pending, and the switch used it up.
+    EXPECT_EQ(state.mActive, "First");
+    EXPECT_EQ(state.mPending, "Second");
+    EXPECT_FALSE(mEngine->GetScenes().IsLoadPending());
+
+    // The service is the very object from before: it does not wake again and is still updated.
+    ASSERT_EQ(world.FindRoot("Service"), service);
+    auto* counting = service->GetComponent<Counting>();
+    ASSERT_NE(counting, nullptr);
+    const int updatesBefore = counting->mUpdates;
+    Frames(1);
+    EXPECT_EQ(counting->mAwakes, 1);
+    EXPECT_EQ(counting->mUpdates, updatesBefore + 1);
+}
+
+TEST_F(SceneLoadTest, KeepAliveCountsOnRootsOnly) {
+    mEngine->GetScenes().Register("First", [] {
+        SceneObject* kept = SceneObject::Create("Kept");
+        kept->SetKeepAlive(true);
+        SceneObject::Create("Part", kept);
+        // The mark on this child saves neither it nor its unmarked root.
+        SceneObject* dropped = SceneObject::Create("Dropped");
+        SceneObject::Create("MarkedPart", dropped)->SetKeepAlive(true);
+    });
+    mEngine->GetScenes().Register("Second", [] {});
+    ASSERT_TRUE(mEngine->StartScene("First"));
+    mEngine->GetScenes().LoadScene("Second");
+    Frames(1);
+    auto& world = mEngine->GetWorld();
+    SceneObject* kept = world.FindRoot("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->Find("Part"), nullptr);
+    EXPECT_EQ(world.FindRoot("Dropped"), nullptr);
+    EXPECT_EQ(world.FindRoot("MarkedPart"), nullptr);
 }
 
 TEST_F(SceneLoadTest, BuilderWiresReferencesBeforeAwake) {
@@ -89,6 +151,21 @@
     ASSERT_TRUE(mEngine->StartScene("Wiring"));
     ASSERT_NE(wired, nullptr);
     EXPECT_TRUE(wired->mSawReferenceInAwake);
+}
+
+TEST_F(SceneLoadTest, SharedBuilderRunsAfterEachScenesOwn) {
+    std::vector<std::string> built;
+    auto& scenes = mEngine->GetScenes();
+    scenes.Register("First", [&] { built.push_back("First"); });
+    scenes.Register("Second", [&] { built.push_back("Second"); });
+    scenes.SetSharedBuilder([&] { built.push_back("Shared"); });
+    ASSERT_TRUE(mEngine->StartScene("First"));
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Shared"}));
+    scenes.LoadScene("Second");
+    // Neither builder runs before the end of the frame.
+    EXPECT_EQ(built.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Shared", "Second", "Shared"}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsIgnored) {
@@ -119,6 +196,10 @@
         engine.Step(platform.GetFrameStep());
     }
     EXPECT_EQ(engine.GetScenes().GetActiveSceneName(), "First");
+    // The request is kept under its name, and nothing of the new scene is built early.
+    EXPECT_TRUE(engine.GetScenes().IsLoadPending());
+    EXPECT_EQ(engine.GetScenes().GetPendingSceneName(), "Second");
+    EXPECT_EQ(engine.GetWorld().FindRoot("SecondRoot"), nullptr);
     // The first of the three steps makes the request, and the other two are counted.
     EXPECT_EQ(updates, 2);
     platform.mFetching.clear();
@@ -126,6 +207,8 @@
     engine.Step(platform.GetFrameStep());
     EXPECT_EQ(engine.GetScenes().GetActiveSceneName(), "Second");
     EXPECT_NE(engine.GetWorld().FindRoot("SecondRoot"), nullptr);
+    EXPECT_EQ(engine.GetWorld().FindRoot("Loader"), nullptr);
+    EXPECT_FALSE(engine.GetScenes().IsLoadPending());
 }
 
 }  // namespace
